The instruction table compares our decimal core with libmpdec for products, quotients and currency values, among others, but it has no row for bringing a number to a whole number, which `ZNumericString::Scale` does. A slowdown there does not show up under a name of its own. Please add libmpdec comparisons for both ways of dropping the fraction, rounding half up and truncating, each for the small and the large operand. As in the arithmetic rows, both sides must be shown to give the same number before anything is counted. Existing rows keep their names and order.

The opening comment of this program states its rounding rules: products round half up, quotients truncate, and currency rounds half up to four fraction digits. `ZNumericString::Scale` offers the first two modes directly, through its `bRound` argument, yet no row name stands for it. Any cost it adds inside another operation would be mixed with the rest of that operation. I want four rows that isolate it: rounding and truncating, each for `kDecimalSmallA` and `kDecimalLarge`.

Zero fraction digits is the best target for these operands. `kDecimalSmallA` is 12345.6789, so `Scale(kDecimalPrecision, 0, TRUE)` gives 12346 and the same call with `FALSE` gives 12345. `kDecimalLarge` is 98765432109876543210.5, an exact half, so rounding gives 98765432109876543211 and truncating gives 98765432109876543210. With two fraction digits the large operand would not change in value at all, and the rounding and truncating rows would agree on it. With zero digits, all four rows drop a non-zero fraction, and the two modes give different results for each operand.

On the libmpdec side, `mpd_round_to_int` with the context's rounding mode is the direct counterpart: `MPD_ROUND_HALF_UP` for one mode and `MPD_ROUND_DOWN` for the other. I could use `mpd_quantize` instead, but it needs a further operand to carry exponent zero, such as `pFour`, which `Mpdec` creates for another purpose. The integer call takes the number alone. The rounding mode is set on every call, inside the helper, in the same way as `MpdecApply` sets it for products and quotients, so no row depends on what the context held before.

The equality check needs a small rearrangement. At present `ExpectSame` does two jobs: it applies a two-operand `Op` on both sides, and it compares the results by parsing our text back into an `mpd_t` and calling `mpd_cmp`. The new rows need the second job but have no `Op`, and `DecimalOp` belongs to a header that the timing benchmarks share, so I do not want to extend it for this. I therefore move the comparison into `ExpectEqual`, which takes our number and the `Mpdec` holding the peer's result, and `ExpectSame` calls it after applying the operation. The arithmetic rows keep the same comparison and the same message, "libmpdec and ours differ".

Comparing as numbers remains right here. At scale 0 our `ToString` writes the point even when no fraction follows, so rounding the small operand prints "12346." where libmpdec would print "12346". A text comparison would fail on that final point, whereas `mpd_set_string` reads both forms as the same value. The comment above the comparison speaks of the exponent of the quantum, which does not describe a result of `mpd_round_to_int`, so I reword it to cover both uses.

`Scale` works in place, so a second call on the same object would meet a number that is already whole and would measure almost nothing of interest. Each round therefore assigns a fresh copy before scaling, as `ArithmeticOurs` does with its operands. That copy is counted on our side. libmpdec reads `pA` and writes `pResult`, so it needs no copy. I accept this difference because `ZNumericString` is a plain value of a few fields and the arithmetic rows already count copies in the same way.

One more difference should be kept in mind when reading the ratios. Our number is held at ten fraction digits, while `pA` keeps the exponent of its text, so the peer has four fraction digits to drop for the small operand and one for the large. I leave that as it is, because each library then works on the number in the form in which it normally holds it.

The check before the measurement pins down what matters: a swapped rounding flag or a wrong mode on either side gives a different integer for both operands. The exact half also separates half up from half to even, which would leave the large operand at 98765432109876543210. A mismatch ends the program through `Expect` before that row is counted. The new rows go after the `ToString` rows, so the existing ones keep their order, and the opening comment gains the rule for whole numbers.

@@ -1,7 +1,8 @@
 // The decimal core against libmpdec, called as its documentation and examples call it: a
 // context of 42 digits without traps, numbers from mpd_new, results into reused numbers.
 // Fixed point at ten fraction digits on both sides: products round half up, quotients
-// truncate, currency rounds half up to four fraction digits.
+// truncate, currency rounds half up to four fraction digits, and whole numbers are both
+// rounded half up and truncated.
 #include <mpdecimal.h>
 
 #include <cstring>
@@ -90,16 +91,20 @@
   return x;
 }
 
-// Both sides' results compared as numbers (ours prints the shortest text, the peer keeps
-// the exponent of the quantum).
-void ExpectSame(const char* pszA, const char* pszB, Op op) {
-  Mpdec m(pszA, pszB);
-  MpdecApply(m, op);
-  const ZString strOurs = OursApply(pszA, pszB, op).ToString(FALSE, FALSE);
+// Our number and the peer's result compared as numbers (their texts may differ: ours prints
+// the shortest one with a point, the peer's follows its exponent).
+void ExpectEqual(const ZNumericString& ours, Mpdec& m) {
+  const ZString strOurs = ours.ToString(FALSE, FALSE);
   mpd_t* pOurs = mpd_new(&m.ctx);
   mpd_set_string(pOurs, strOurs, &m.ctx);
   Expect(mpd_cmp(pOurs, m.pResult, &m.ctx) == 0, "libmpdec and ours differ");
   mpd_del(pOurs);
+}
+
+void ExpectSame(const char* pszA, const char* pszB, Op op) {
+  Mpdec m(pszA, pszB);
+  MpdecApply(m, op);
+  ExpectEqual(OursApply(pszA, pszB, op), m);
 }
 
 // Each round starts from fresh copies of the operands, which the operation consumes.
@@ -177,6 +182,36 @@
   Mpdec m(pszText, nullptr);
   meter.Measure(kOps, [&] { MpdecCurrency(m); });
 }
+
+// To a whole number: half up when bRound is set, truncated otherwise.
+void MpdecToInteger(Mpdec& m, BOOL bRound) {
+  m.ctx.round = bRound ? MPD_ROUND_HALF_UP : MPD_ROUND_DOWN;
+  mpd_round_to_int(m.pResult, m.pA, &m.ctx);
+}
+
+// Each round starts from a fresh copy of the number, which Scale changes in place.
+template <const char* pszText, BOOL bRound>
+void ToIntegerOurs(Meter& meter) {
+  const ZNumericString n = ParseDecimal(pszText);
+  ZNumericString x = n;
+  x.Scale(kDecimalPrecision, 0, bRound);
+  Mpdec m(pszText, nullptr);
+  MpdecToInteger(m, bRound);
+  ExpectEqual(x, m);
+  meter.Measure(kOps, [&] {
+    x = n;
+    x.Scale(kDecimalPrecision, 0, bRound);
+  });
+}
+
+template <const char* pszText, BOOL bRound>
+void ToIntegerMpdec(Meter& meter) {
+  Mpdec m(pszText, nullptr);
+  meter.Measure(kOps, [&] { MpdecToInteger(m, bRound); });
+}
+
+#define TO_INTEGER_ROW(name, text, bRound) \
+  INSTRUCTION_ROW(name, "libmpdec", (ToIntegerOurs<text, bRound>), (ToIntegerMpdec<text, bRound>))
 
 #define ARITHMETIC_ROW(name, a, b, op) \
   INSTRUCTION_ROW(name, "libmpdec", (ArithmeticOurs<a, b, op>), (ArithmeticMpdec<a, b, op>))
@@ -199,5 +234,9 @@
                 ToStringMpdec<kDecimalSmallA>);
 INSTRUCTION_ROW("Decimal/ToString/large", "libmpdec", ToStringOurs<kDecimalLarge>,
                 ToStringMpdec<kDecimalLarge>);
+TO_INTEGER_ROW("Decimal/Round/small", kDecimalSmallA, TRUE);
+TO_INTEGER_ROW("Decimal/Round/large", kDecimalLarge, TRUE);
+TO_INTEGER_ROW("Decimal/Truncate/small", kDecimalSmallA, FALSE);
+TO_INTEGER_ROW("Decimal/Truncate/large", kDecimalLarge, FALSE);
 
 }  // namespace
